The last pass over the ranges of a rich text shifts the remaining cells of the block each time it merges two entries of the same range, and again each time it moves an entry to its place. A long text with many styles therefore costs time that grows with the square of its length. The work should stay close to linear in the number of cells. The resulting block must be exactly the one we get today, with the same merging, colour placement, order and new-line marks. A block already in that form should not be written at all.

The pass copies the block into the vector `v` and then works on that copy in place. For each entry, which is a pair and the values after it, it looks for later entries with the same pair, splices their values in, and then moves the finished entry back to where it belongs. The result is right, but every splice is a `v.erase` followed by a `v.insert`, and each of those moves the cells behind it.

There are two separate sources of quadratic cost. When a key's count in `counts` is above one, the scan for `found` starts again at `end` after every merge, so a range repeated many times is searched for repeatedly. Then the insertion step walks back over the already ordered entries one cell at a time through `prev`, and shifts everything between `ins` and `pos`. Entries that arrive in reverse order make this second step as slow as it can be. That order is probably common, because an inner style closes before the outer style that started earlier.

Before choosing a replacement I need to state what the loop computes. Once an entry has been visited, every later entry with its key has been folded into it, so the keys are distinct by the time ordering matters. The comparison puts the smaller `x` first and, for an equal `x`, the larger `y` first. On distinct keys that is a strict total order, so there is exactly one ordered result and any correct sort reaches it.

The merge order needs more care than the sort. The first entry of a range keeps its pair cell and its own values. Each later entry contributes its values without its pair. If the first of those values is a tuple, they go in at `pos + 1`, in front of everything gathered so far, and otherwise they go at `end`. So colours from later entries appear with the last one met first, while other styles keep the order in which they were met.

That behaviour is a linked list with insertion at either end. I therefore read the block once and record one `ValueRun` per entry, holding the positions of its values and the index of the run that follows it in the result. A `TextRange` keeps the pair and the first and last run of its chain. Prepending and appending are each one or two assignments, and no cell moves while ranges are being merged.

A map from `key_of` to an index in `ranges` replaces both the counting pass and the forward scan. `try_emplace` tells in one lookup whether the range is new or already known. I store indices rather than pointers because `ranges` and `runs` both grow during the loop, and a pointer into either could be left dangling by the next `push_back`.

I considered giving each range two small vectors, one for front values and one for back values. That is a little easier to read, but it costs at least one heap allocation for nearly every range. The chain keeps all runs in a single vector. I also considered keeping the present loop and only remembering where the duplicates lie, but the shifting caused by `erase` and `insert` would remain.

The new-line mark is the detail a plain sort would lose. Today `v[ins]` gets `FLAG_NEW_LINE` only when the entry actually moved, that is, when `ins != pos`. The entry moves exactly when the last of the ordered entries before it belongs after it. That last entry is the greatest range met so far, so a walk over `ranges` in order of first appearance, keeping the index `latest` of the greatest one, identifies the same entries. This walk has to run before the sort, since the order of first appearance is gone afterwards.

Take a block holding 5x3 bold, 1x4 italic, 5x3 255.0.0. Under the present lines the first entry finds its duplicate, and because that entry's value is a tuple the colour goes right after the pair, giving 5x3 255.0.0 bold 1x4 italic. Then 1x4 moves back and is marked, so the block ends as 1x4 italic 5x3 255.0.0 bold. Under the new lines the colour's run is prepended to the chain of 5x3, 1x4 is marked because 5x3 belongs after it, and the sort swaps the two ranges. The cells and the marks are the same.

A second input pins down the order of colours: 1x2 bold, 1x2 255.0.0, 1x2 0.0.255. The present code inserts 255.0.0 after the pair and then 0.0.255 in front of it, which leaves 1x2 0.0.255 255.0.0 bold. With the chain, the second run becomes the first of the range, and then the third run takes that place, so reading the chain gives the same sequence. Collecting the colours in the order they are met would wrongly swap them.

Entries without any values need a check. The present code guards `vals[0]` with `!vals.empty()`, and the new code has to avoid reading past the entry in the same way, so it tests `end > p + 1` before looking at the type of the first value. An empty run is still linked in, but it contributes nothing when it is copied. If the first entry of a range is empty and a later one is not, the later values simply follow the pair.

The check that the block starts with a pair can now read `head[0]` directly, because the case of `n == 0` has already returned by then. The runs refer to cells in the block itself, which is safe because nothing between reading them and writing them back allocates a series, only the standard containers. The result still has to be assembled in a separate vector before it is written, since the runs are read in a different order from the one they lie in.

If no range moved and there are as many ranges as runs, every entry is distinct and already in order. The present code copies the same cells back over themselves in that case. The new code returns true before the write, which leaves the same contents and also spares building the second vector. Its caller gets the same answer as before, so nothing changes for the rule that asks.

A test should compare the whole block, including the new-line flag of each cell, for several shapes: entries in reverse order, a range repeated with mixed colours and names, two colours for one range, equal starts with different lengths, and a pair without values. Negative starts are worth one case too, because the key packs the coordinates as unsigned values while the ordering compares them as signed integers. A large shuffled block checked against the result of the Zel steps would guard the equivalence best. I would not assert timings, which depend on the machine.

@@ -1,9 +1,10 @@
 // The rich-text dialect's last pass over its ranges, done on the cells:
 // entries (a pair, then its styles up to the next pair) of the same range
 // become one, colours first, and the entries are ordered by start, the
-// longer first, each moved back only past those that belong after it.
-// The steps are the Zel rule's, in its order, so the block ends as the
-// rule leaves it, new-line marks included.
+// longer first. The block is read once, the ranges and the order of their
+// values worked out beside it, and then written once, as the steps of the
+// Zel rule leave it, new-line marks included.
+#include <algorithm>
 #include <unordered_map>
 #include <vector>
 #include "view/layout_routines.h"
@@ -23,7 +24,28 @@
     return static_cast<uint64_t>(static_cast<uint32_t>(pair::x(&c))) << 32 | static_cast<uint32_t>(pair::y(&c));
 }
 
+// Whether range b belongs after range a: it starts later, or at the same
+// place and is shorter.
+bool belongs_after(const Cell& b, const Cell& a) {
+    return pair::x(&b) > pair::x(&a) || (pair::x(&b) == pair::x(&a) && pair::y(&b) < pair::y(&a));
+}
+
 bool watched(const Cell& c) { return (series::buffer_of(&c)->flags & SERIES_WATCHED) != 0; }
+
+// The values of one entry, as positions in the block (from its first value
+// to past its last), and the run that follows them in the merged range.
+constexpr size_t NO_RUN = static_cast<size_t>(-1);
+struct ValueRun {
+    size_t from, to;
+    size_t next;
+};
+
+// A range of the result: its pair, as first met, and the chain of the runs
+// its entries brought.
+struct TextRange {
+    Cell place;
+    size_t first, last;
+};
 
 }  // namespace
 
@@ -119,7 +141,8 @@
 }
 
 // optimize-ranges out: true once the block at its head, starting with a
-// pair (or empty), is merged and ordered; false, untouched, otherwise.
+// pair (or empty), is merged and ordered; false, untouched, otherwise. One
+// whose ranges are distinct and in order already is not written.
 void optimize_ranges(Cell* args, int) {
     Cell* out = &args[0];
     int32_t n = block::rs_length_q(out);
@@ -129,51 +152,57 @@
         return (void)set_logic(&args[0], false);
     if (n == 0) return (void)set_logic(&args[0], true);
     const Cell* head = block::rs_abs_at(out, 0);
-    std::vector<Cell> v(head, head + n);
-    if (!v.empty() && !is_pair(v[0])) return (void)set_logic(&args[0], false);
-    std::unordered_map<uint64_t, int> counts;
-    for (const Cell& c : v)
-        if (is_pair(c)) ++counts[key_of(c)];
-    auto entry_end = [&](size_t p) {
-        ++p;
-        while (p < v.size() && !is_pair(v[p])) ++p;
-        return p;
-    };
-    size_t pos = 0;
-    while (pos < v.size()) {
-        Cell a = v[pos];
-        size_t end = entry_end(pos);
-        if (counts[key_of(a)] > 1) {
-            for (;;) {
-                size_t found = end;
-                while (found < v.size() && !(is_pair(v[found]) && key_of(v[found]) == key_of(a))) ++found;
-                if (found >= v.size()) break;
-                size_t vend = entry_end(found);
-                std::vector<Cell> vals(v.begin() + static_cast<std::ptrdiff_t>(found) + 1,
-                                       v.begin() + static_cast<std::ptrdiff_t>(vend));
-                v.erase(v.begin() + static_cast<std::ptrdiff_t>(found), v.begin() + static_cast<std::ptrdiff_t>(vend));
-                size_t at = !vals.empty() && cell::type(&vals[0]) == TYPE_TUPLE ? pos + 1 : end;
-                v.insert(v.begin() + static_cast<std::ptrdiff_t>(at), vals.begin(), vals.end());
-                end = entry_end(pos);
+    if (!is_pair(head[0])) return (void)set_logic(&args[0], false);
+    const size_t count = static_cast<size_t>(n);
+    // The ranges in the order they are first met. A later entry of a range
+    // adds its values before those gathered so far when they start with a
+    // colour, else after them.
+    std::vector<ValueRun> runs;
+    std::vector<TextRange> ranges;
+    std::unordered_map<uint64_t, size_t> known;
+    for (size_t p = 0; p < count;) {
+        size_t end = p + 1;
+        while (end < count && !is_pair(head[end])) ++end;
+        size_t run = runs.size();
+        runs.push_back({p + 1, end, NO_RUN});
+        auto [it, added] = known.try_emplace(key_of(head[p]), ranges.size());
+        if (added) {
+            ranges.push_back({head[p], run, run});
+        } else {
+            TextRange& r = ranges[it->second];
+            if (end > p + 1 && cell::type(&head[p + 1]) == TYPE_TUPLE) {
+                runs[run].next = r.first;
+                r.first = run;
+            } else {
+                runs[r.last].next = run;
+                r.last = run;
             }
         }
-        size_t next = end;
-        size_t ins = pos;
-        while (ins > 0) {
-            size_t prev = ins - 1;
-            while (!is_pair(v[prev])) --prev;
-            const Cell& b = v[prev];
-            if (pair::x(&b) > pair::x(&a) || (pair::x(&b) == pair::x(&a) && pair::y(&b) < pair::y(&a))) ins = prev;
-            else break;
-        }
-        if (ins != pos) {
-            std::vector<Cell> entry(v.begin() + static_cast<std::ptrdiff_t>(pos),
-                                    v.begin() + static_cast<std::ptrdiff_t>(end));
-            v.erase(v.begin() + static_cast<std::ptrdiff_t>(pos), v.begin() + static_cast<std::ptrdiff_t>(end));
-            v.insert(v.begin() + static_cast<std::ptrdiff_t>(ins), entry.begin(), entry.end());
-            v[ins].header |= FLAG_NEW_LINE;
-        }
-        pos = next;
+        p = end;
+    }
+    // A range is moved back when one met before it belongs after it, and
+    // then starts a line. (No two ranges are equal here, so the order is
+    // total and `latest` is the last in it so far.)
+    bool moved = false;
+    size_t latest = 0;
+    for (size_t i = 1; i < ranges.size(); ++i) {
+        if (belongs_after(ranges[latest].place, ranges[i].place)) {
+            ranges[i].place.header |= FLAG_NEW_LINE;
+            moved = true;
+        } else {
+            latest = i;
+        }
+    }
+    if (!moved && ranges.size() == runs.size()) return (void)set_logic(&args[0], true);
+    if (moved)
+        std::sort(ranges.begin(), ranges.end(),
+                  [](const TextRange& a, const TextRange& b) { return belongs_after(b.place, a.place); });
+    std::vector<Cell> v;
+    v.reserve(count);
+    for (const TextRange& r : ranges) {
+        v.push_back(r.place);
+        for (size_t i = r.first; i != NO_RUN; i = runs[i].next)
+            v.insert(v.end(), head + runs[i].from, head + runs[i].to);
     }
     // Merging only removes cells: the block is rewritten in place, with no
     // allocation while its values are held here alone.
